The stranger's face picture is meant to have no features, but part of a smile still shows on it. The darker band that hides the eyes and cheeks ends above the bottom of the mouth, so a short dark arc is left on the chin. The stranger should show only plain skin and its band, with no trace of eyes, cheeks or mouth. Whether a face is featureless should also stop depending on its having no hair, so that a bald face can keep its features. The eight avatar pictures must stay exactly as they are.

The stranger is the one entry in kStyles that should have no face. Today Shade gets there indirectly: it paints eyes, cheeks and a smile for every style. For Hair::None it then paints a slightly darkened skin colour over the part of the head with y between 0.4 and 0.6. The comment on that last step says the eyes and cheeks lie between 0.435 and 0.595, which is inside the band. It does not mention the mouth.

The mouth does not fit. The smile is the part of a ring around (0.5, 0.54) with a radius between 0.07 and 0.09, limited to y above 0.56 and to less than 0.07 either side of the centre. The lowest point of the ring is therefore at y 0.63, while the band stops at 0.6. Everything the smile paints from 0.6 down to 0.63 stays in the finished picture as a dark arc under the band.

A concrete point shows it. At (0.5, 0.62) the distance from the ring's centre is 0.08, so the smile test passes and out becomes 0x7a2e2e. The band test then fails because 0.62 is not below 0.6, and the mouth colour is what Shade returns. At (0.44, 0.58) the smile also passes, with a distance of about 0.072, but there the band covers it. So the sides of the mouth are hidden and its middle is not.

This is not lost in sampling either. In a picture 128 pixels high, a strip from 0.6 to 0.63 is nearly four pixels tall, and at y 0.6 the arc is about 0.13 of the width across. That is enough to read as a small mouth or a smudge on a head that is supposed to be anonymous. The leaderboards use these pictures for rows of names, and the stranger is there to look like nobody in particular.

The smallest fix is to move the lower limit of the band from 0.6 to something past 0.63. I don't want that, because it changes the shape of the band to cover a mistake and keeps the weak arrangement that caused it. The band would still have to be at least as large as whatever the features happen to cover, and the next adjustment to the smile or the cheeks could make something show through again.

The sounder rule is that a blank face never has features painted in the first place. Then the band is only decoration, and its limits of 0.4 and 0.6 can stay where they are. I move the features into a helper, PaintFeatures, which handles the blank case first and returns before any eye, cheek or mouth test is reached.

That leaves the question of what marks a face as blank. Guarding the feature block with a check on Hair::None would work for the present table, but it extends the awkwardness that the comment on the Hair enum already admits, namely that None means more than a bald head. Anyone who adds a bald avatar with that value would lose its face without warning, and the cause would be far from the table row they wrote.

So I give the face its own value in the table. FaceStyle has a glasses flag now, and I replace it with a Face enum holding Plain, Glasses and Blank. A second flag next to glasses would also do, but it would allow a row that asks for glasses on a blank head, and the code would then need a rule for that combination. With a single value the combination cannot be written. Hair::None then describes only hair.

The table rows translate directly. Avatar3 and Avatar7 have true in the last column and become Face::Glasses. The other six avatars have false and become Face::Plain. The stranger has false together with Hair::None and becomes Face::Blank, keeping Hair::None. Names, colours, hair styles and the order of the rows do not move, which matters because the sprite names come from the first column and callers get them in avatar order.

For the avatars I keep the sequence of tests inside the helper as it is: for each eye the dark ellipse, the glint and then the frame, after that the bridge of the glasses, the cheeks and the smile. The cheeks mix with whatever is already in out, so the helper has to receive the lit head colour through that reference and not start from plain skin. As a check, Avatar3 at (0.42, 0.54) is 0.06 from the eye centre, between 0.055 and 0.068, so it takes the frame colour 0x22222a before and after the change.

The band moves earlier, from after the front hair to before it. For the stranger this makes no difference as long as HairOver paints nothing for Hair::None, which is presumably the case since that value stands for a bald head. For any later blank face that does have hair, the earlier position is the right one, because front hair should cover whatever is on the face. The band is still painted after the ears, so where an ear overlaps the head inside the band, the band covers it as it does today.

Going back to the example points under the new lines, the stranger at (0.5, 0.62) keeps the lit head colour, which is skin with a white share of 0.18 minus 0.32 times 0.5, or 0.02. At (0.42, 0.48), the centre of an eye, it gets the band colour, skin mixed with 0.08 black, exactly as now, only without an eye underneath. The visible change is therefore confined to the arc below 0.6.

A test should read the drawn picture of Sprites/Faces/Stranger and look at the pixel in column 64, row 79. Its samples fall around y 0.62, well inside the ring, so today it holds the mouth colour, and afterwards it should be close to the skin tone of the rows beneath it. A second check inside the band, near the eye centres, would pin that the band itself is still there. Comparing the eight avatar pictures byte for byte with their present output would guard the move of the feature code.

Two comments go out of date and have to follow. The one on Hair must no longer claim that None affects the middle of the face, and the explanation of why the band comes last disappears with that step. The description at the top of the file lists the painting order, which still holds, so I only add what happens to a blank face. The signature of EnsureFaceSprites does not change, so the leaderboard scene needs nothing.

@@ -3,7 +3,8 @@
  * drawing callback per row of kStyles; when a picture is drawn, DrawFace has Shade evaluated at
  * points of the unit square, with y growing downwards. Shade works like a painter: each later
  * shape overwrites out, so the order backdrop, shoulders, back hair, neck, head, features, front
- * hair decides what covers what.
+ * hair decides what covers what. A blank face gets a plain band in the place of the features, which
+ * are then not painted at all.
  */
 #include "game/ui/face_sprites.h"
 
@@ -17,8 +18,12 @@
 
 constexpr int kSize = 128;
 
-// None means more than a bald head: Shade also paints over the middle of the face for it.
+// None is a bald head; it says nothing about the face, which has its own value below.
 enum class Hair { Short, Spiky, Bun, Long, Afro, Mohawk, Ponytail, Curly, None };
+
+// What the front of the head shows. Plain has eyes, cheeks and a smile, and Glasses adds a frame to
+// them. Blank has none of these; being one value of the three, it cannot be combined with glasses.
+enum class Face { Plain, Glasses, Blank };
 
 struct FaceStyle {
   // Becomes the last part of the sprite name, so renaming a row changes the name under which its
@@ -26,20 +31,20 @@
   const char* name;
   uint32_t skin, hair, shirt;
   Hair style;
-  bool glasses;
+  Face face;
 };
 
 // The stock avatars' colours (the avatar models are made with the same ones), then the stranger.
 const FaceStyle kStyles[] = {
-    {"Avatar0", 0xf5c7a1, 0x4a2c1a, 0xe8483b, Hair::Spiky, false},
-    {"Avatar1", 0x8d5a3b, 0x151010, 0xf6c03d, Hair::Afro, false},
-    {"Avatar2", 0xffdcc2, 0xe0a33a, 0x46b37a, Hair::Ponytail, false},
-    {"Avatar3", 0xc68b5e, 0x2b1b12, 0x3d6fd6, Hair::Short, true},
-    {"Avatar4", 0xf1c3a8, 0xd8412f, 0x9b59d0, Hair::Mohawk, false},
-    {"Avatar5", 0x5e3b26, 0x0f0b0a, 0xff8a3d, Hair::Bun, false},
-    {"Avatar6", 0xffe2cf, 0xf2d25c, 0xf06ba8, Hair::Long, false},
-    {"Avatar7", 0xa86b45, 0x5b3a29, 0x2fbf71, Hair::Curly, true},
-    {"Stranger", 0x9aa0b5, 0x6c7186, 0x4a4f66, Hair::None, false},
+    {"Avatar0", 0xf5c7a1, 0x4a2c1a, 0xe8483b, Hair::Spiky, Face::Plain},
+    {"Avatar1", 0x8d5a3b, 0x151010, 0xf6c03d, Hair::Afro, Face::Plain},
+    {"Avatar2", 0xffdcc2, 0xe0a33a, 0x46b37a, Hair::Ponytail, Face::Plain},
+    {"Avatar3", 0xc68b5e, 0x2b1b12, 0x3d6fd6, Hair::Short, Face::Glasses},
+    {"Avatar4", 0xf1c3a8, 0xd8412f, 0x9b59d0, Hair::Mohawk, Face::Plain},
+    {"Avatar5", 0x5e3b26, 0x0f0b0a, 0xff8a3d, Hair::Bun, Face::Plain},
+    {"Avatar6", 0xffe2cf, 0xf2d25c, 0xf06ba8, Hair::Long, Face::Plain},
+    {"Avatar7", 0xa86b45, 0x5b3a29, 0x2fbf71, Hair::Curly, Face::Glasses},
+    {"Stranger", 0x9aa0b5, 0x6c7186, 0x4a4f66, Hair::None, Face::Blank},
 };
 
 float Sq(float v) { return v * v; }
@@ -92,6 +97,35 @@
 
 Color Mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1}; }
 
+// Paints the face at a point of the head. out comes in as the lit skin and keeps that colour where
+// the face has nothing to show.
+void PaintFeatures(Face face, Color skin, float x, float y, Color& out) {
+  if (face == Face::Blank) {
+    // Only a darker band across the middle. Returning here keeps every feature off the head, also
+    // the smile, which reaches down to y 0.63 and so past the end of the band.
+    if (y > 0.4f && y < 0.6f) out = Mix(skin, Color::Black(), 0.08f);
+    return;
+  }
+  const bool glasses = face == Face::Glasses;
+  // Eyes with a glint, rosy cheeks and a smile.
+  for (float ex : {0.42f, 0.58f}) {
+    if (InEllipse(x, y, ex, 0.48f, 0.035f, 0.045f)) out = Color::Hex(0x1d1d2b);
+    if (InCircle(x, y, ex + 0.012f, 0.465f, 0.012f)) out = Color::White();
+    // The frame is the ring between radius 0.055 and 0.068, outside the eye, so the lens area
+    // keeps what was painted before.
+    if (glasses && !InCircle(x, y, ex, 0.48f, 0.055f) && InCircle(x, y, ex, 0.48f, 0.068f))
+      out = Color::Hex(0x22222a);
+  }
+  // The bridge between the two lenses.
+  if (glasses && std::fabs(y - 0.48f) < 0.008f && x > 0.47f && x < 0.53f) out = Color::Hex(0x22222a);
+  for (float cx : {0.35f, 0.65f})
+    if (InCircle(x, y, cx, 0.56f, 0.035f)) out = Mix(out, Color::Hex(0xff6b8a), 0.35f);
+  const float r = std::sqrt(Sq(x - 0.5f) + Sq(y - 0.54f));
+  // The smile is the lower part of a ring around (0.5, 0.54); the limits on y and x cut away the
+  // rest of the circle.
+  if (y > 0.56f && r > 0.07f && r < 0.09f && std::fabs(x - 0.5f) < 0.07f) out = Color::Hex(0x7a2e2e);
+}
+
 // The colour of the face picture at (x, y) of the unit square, or nothing (transparent).
 bool Shade(const FaceStyle& s, float x, float y, Color& out) {
   if (!InCircle(x, y, 0.5f, 0.5f, 0.49f)) return false;
@@ -112,28 +146,8 @@
   // it from going negative.
   if (head) out = Mix(skin, Color::White(), std::max(0.0f, 0.18f - (y - 0.3f) * 0.5f));
   if (InCircle(x, y, 0.275f, 0.49f, 0.045f) || InCircle(x, y, 0.725f, 0.49f, 0.045f)) out = skin;  // ears
-  if (head) {
-    // Eyes with a glint, rosy cheeks and a smile.
-    for (float ex : {0.42f, 0.58f}) {
-      if (InEllipse(x, y, ex, 0.48f, 0.035f, 0.045f)) out = Color::Hex(0x1d1d2b);
-      if (InCircle(x, y, ex + 0.012f, 0.465f, 0.012f)) out = Color::White();
-      // The frame is the ring between radius 0.055 and 0.068, outside the eye, so the lens area
-      // keeps what was painted before.
-      if (s.glasses && !InCircle(x, y, ex, 0.48f, 0.055f) && InCircle(x, y, ex, 0.48f, 0.068f))
-        out = Color::Hex(0x22222a);
-    }
-    if (s.glasses && std::fabs(y - 0.48f) < 0.008f && x > 0.47f && x < 0.53f) out = Color::Hex(0x22222a);
-    for (float cx : {0.35f, 0.65f})
-      if (InCircle(x, y, cx, 0.56f, 0.035f)) out = Mix(out, Color::Hex(0xff6b8a), 0.35f);
-    const float r = std::sqrt(Sq(x - 0.5f) + Sq(y - 0.54f));
-    // The smile is the lower part of a ring around (0.5, 0.54); the limits on y and x cut away the
-    // rest of the circle.
-    if (y > 0.56f && r > 0.07f && r < 0.09f && std::fabs(x - 0.5f) < 0.07f) out = Color::Hex(0x7a2e2e);
-  }
+  if (head) PaintFeatures(s.face, skin, x, y, out);
   if (HairOver(s.style, x, y)) out = Mix(hair, Color::White(), std::max(0.0f, 0.12f - y * 0.2f));
-  // Comes last because the eyes and cheeks were painted for this style too; they lie between y
-  // 0.435 and 0.595, inside this band.
-  if (s.style == Hair::None && head && y > 0.4f && y < 0.6f) out = Mix(skin, Color::Black(), 0.08f);  // no features
   return true;
 }
 
